The thumbnail tests for video assets pin down too little of the geometry. The rectangle check uses one box at the origin and looks only at top and bottom edges, and the square-picture check reads a single row. No thumbnail case has bars above and below the picture, or outside colour to the left and right of the frame. Please cover the full frame and picture rectangles for wide, narrow and off-origin boxes, and thumbnails where outside colour, bars and picture appear together in both directions. Existing expectations must stay at least as strict.

CalcPictureRect returns two nested rectangles: the DVD frame inside the box, and the picture inside that frame. CreateThumbnailDib then shows the same nesting in three colours. The present tests check the edges of this geometry in two places, a 16:9 asset and a square one, both in a 120 by 90 box. My aim is to make the tests describe the nesting fully, because these rectangles decide what a user sees for a clip.

The first weakness is in the rectangle check of the wide asset. It calls CalcPictureRect with RECT{0, 0, 120, 90} and compares frame.top with 11, frame.bottom with 78, and the picture's top and bottom with those of the frame. The left and right edges are never compared in that check. Also, the box starts at the origin, so an implementation that worked from the box's width and height and forgot to add its left and top would still give these numbers.

The second weakness is in the colours. The wide asset fills its frame, so its thumbnail shows only the outside colour and the picture. The square asset has a frame that fills the box, so its thumbnail shows only bars and picture. Neither case has all three parts together, so nothing verifies that the bar colour stops at the frame edge and the outside colour takes over there.

The square case also samples only y = 45. The picture there is as tall as the frame, so columns 15 to 104 should be white from the first row to the last, and the bars beside them should run the full height. Reading the middle row alone cannot tell a full-height bar from a short one.

I prefer a table for the rectangles, in the style the file already uses for the DVD formats, and separate pixel tests for the colours. Checking everything through pixels would need a thumbnail for each shape, and CreateThumbnailDib takes only a width and a height for its box, so it could never exercise a box away from the origin. Checking only rectangles would say nothing about which colour goes where. The two kinds of check complement each other.

The expected numbers have to follow from documented behaviour and not from guesses about rounding. FitRectToAspect is documented as the largest centred rectangle of the aspect, or the box itself when the shapes nearly agree. I therefore pick shapes that divide evenly. A 4:1 strip in a frame 160 wide is 40 high, and a 1:2 picture in a frame 120 high is 60 wide. The one case with a fraction, 16:9 in a width of 120, reuses the height of 67 that the present checks already establish, since 78 minus 11 is 67.

Take the 16:9 asset in RECT{10, 20, 130, 110}. The box is again 120 by 90, so the frame must be the known one moved by 10 and 20, namely {10, 31, 130, 98}, and the picture fills it. The present lines have no such input. With the origin box they accept any left and right values at all in the rectangle check, whereas the new comparison of the same box demands {0, 11, 120, 78} for both rectangles.

For the colours, take a 400 by 100 asset with square pixels in a 160 by 120 thumbnail. Its shape is wider than 16:9, so the frame is 16:9 and occupies rows 15 to 104, and the picture is 40 rows high and occupies rows 40 to 79. Going down, I expect the outside colour through row 14, bars from 15 to 39, white from 40 to 79, bars to 104 and the outside colour from 105. Sampling the rows on each side of every change pins each edge to the exact pixel.

The counterpart is the square asset in a 200 by 60 thumbnail. The 4:3 frame is 80 wide and covers columns 60 to 139, and the 60 by 60 picture covers columns 70 to 129. This gives the outside colour at 59, a bar at 60 and 69, white at 70, and the mirrored sequence on the right. It also covers the frame being narrower than its box, which the present thumbnails do not do.

In the table I keep the thumbnail picture's proportions consistent with the shape being tested. For a square-pixel asset the picture has the asset's own size, and otherwise it has the size of the display aspect, as the 16 by 9 picture of the present wide test does. That way the expectations do not depend on whether the shape is taken from the asset's dimensions or from its picture, which is a detail these tests have no reason to fix.

Several tests now sample rows or columns, so the sampling belongs in shared helpers. The row helper reads the left edge, the middle and the right edge, which for a width of 120 gives 0, 60 and 119, exactly the positions read today. The column helper does the same vertically, so the square case now reads rows 0, 45 and 89 and keeps its old row among them. The helpers take an std::initializer_list, so the file should include that header itself.

Failure messages need some care, because a helper reports its own line and not the caller's. The pixel helpers therefore print the coordinates, as the present row check does. The rectangle helper prints whether the frame or the picture is wrong, and the table adds a trace with the asset size and the box, so that a failing entry can be identified without a debugger.

No present expectation gets weaker. Comparing the picture with the full rectangle {0, 11, 120, 78} implies the old equality with the frame's top and bottom, and the listed rows, columns and colours of the two present thumbnails stay as they are. Only test code is affected, so callers of CVideoAsset notice nothing. The one thing to keep in mind is that the sampled pictures are a single flat colour, so scaling should not blend other values into the pixels next to an edge.

@@ -1,6 +1,8 @@
 // A video asset's geometry: DVD aspect and letterbox margins, picture rectangles and
 // thumbnails; asset names.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ImageAsset.h"
 #include "VideoAsset.h"
@@ -20,6 +22,33 @@
                                              MediaPosition(0, 0));
   video->SetDisplayAspect(display.width, display.height);
   return video;
+}
+
+void ExpectRect(const char* what, const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// The colour expected in one row or column of a thumbnail.
+struct ColourAt {
+  int at;
+  COLORREF colour;
+};
+
+// Reads each row at both edges and in the middle.
+void ExpectRows(const CDibBitmap& thumb, std::initializer_list<ColourAt> rows) {
+  for (const ColourAt& row : rows)
+    for (int x : {0, thumb.Width() / 2, thumb.Width() - 1})
+      EXPECT_EQ((COLORREF)thumb.GetPixel(x, row.at), row.colour) << x << "," << row.at;
+}
+
+// Reads each column at both edges and in the middle.
+void ExpectColumns(const CDibBitmap& thumb, std::initializer_list<ColourAt> columns) {
+  for (const ColourAt& column : columns)
+    for (int y : {0, thumb.Height() / 2, thumb.Height() - 1})
+      EXPECT_EQ((COLORREF)thumb.GetPixel(column.at, y), column.colour) << column.at << "," << y;
 }
 
 struct DvdFormatCase {
@@ -68,6 +97,36 @@
   EXPECT_EQ(with->GetPicture()->AspectY(), 9);
 }
 
+struct PictureRectCase {
+  int width, height;
+  AspectPair display;
+  RECT box, frame, picture;
+};
+
+// The frame is centred in the box and the picture in the frame, wherever the box lies.
+TEST(VideoAssetPictureRect, Table) {
+  const PictureRectCase cases[] = {
+      {720, 576, {16, 9}, {0, 0, 160, 90}, {0, 0, 160, 90}, {0, 0, 160, 90}},
+      {720, 576, {16, 9}, {10, 20, 130, 110}, {10, 31, 130, 98}, {10, 31, 130, 98}},  // away from the origin
+      {720, 576, {4, 3}, {0, 0, 200, 60}, {60, 0, 140, 60}, {60, 0, 140, 60}},        // a wide box
+      {100, 100, {1, 1}, {20, 10, 140, 100}, {20, 10, 140, 100}, {35, 10, 125, 100}},
+      {100, 200, {1, 1}, {0, 0, 160, 120}, {0, 0, 160, 120}, {50, 0, 110, 120}},  // upright
+      {400, 100, {1, 1}, {0, 0, 160, 90}, {0, 0, 160, 90}, {0, 25, 160, 65}},
+      {400, 100, {1, 1}, {0, 0, 160, 120}, {0, 15, 160, 105}, {0, 40, 160, 80}},  // both margins
+  };
+  for (const PictureRectCase& c : cases) {
+    auto video = MakeVideo(c.width, c.height, c.display,
+                           c.display.IsSquare() ? Picture(c.width, c.height, 0)
+                                                : Picture(c.display.width, c.display.height, 0));
+    RECT frame, picture;
+    video->CalcPictureRect(c.box, frame, picture);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.box.left << "," << c.box.top
+                                    << "-" << c.box.right << "," << c.box.bottom);
+    ExpectRect("frame", frame, c.frame);
+    ExpectRect("picture", picture, c.picture);
+  }
+}
+
 // A 16:9 asset in a 4:3-shaped box: a 16:9 frame with the outside colour above and below,
 // filled by the picture.
 TEST(VideoAssetThumbnail, WideAssetInNarrowBox) {
@@ -75,10 +134,8 @@
   auto video = MakeVideo(720, 576, {16, 9}, Picture(16, 9, red));
   RECT frame, picture;
   video->CalcPictureRect(RECT{0, 0, 120, 90}, frame, picture);
-  EXPECT_EQ(frame.top, 11);
-  EXPECT_EQ(frame.bottom, 78);
-  EXPECT_EQ(picture.top, frame.top);
-  EXPECT_EQ(picture.bottom, frame.bottom);
+  ExpectRect("frame", frame, RECT{0, 11, 120, 78});
+  ExpectRect("picture", picture, RECT{0, 11, 120, 78});
 
   std::unique_ptr<CDibBitmap> thumb = video->CreateThumbnailDib(120, 90, outside, bar);
   ASSERT_TRUE(thumb);
@@ -86,12 +143,7 @@
   EXPECT_EQ(thumb->Height(), 90);
   EXPECT_EQ(thumb->Bits(), 24);
   EXPECT_EQ(thumb->AspectX(), 1);
-  const struct {
-    int y;
-    COLORREF colour;
-  } rows[] = {{0, outside}, {10, outside}, {11, red}, {77, red}, {78, outside}, {89, outside}};
-  for (const auto& row : rows)
-    for (int x : {0, 60, 119}) EXPECT_EQ((COLORREF)thumb->GetPixel(x, row.y), row.colour) << x << "," << row.y;
+  ExpectRows(*thumb, {{0, outside}, {10, outside}, {11, red}, {77, red}, {78, outside}, {89, outside}});
 }
 
 // A square-pixel picture inside a 4:3 frame: the picture's own shape decides, with bars
@@ -101,11 +153,27 @@
   auto video = MakeVideo(100, 100, {1, 1}, Picture(100, 100, white));
   std::unique_ptr<CDibBitmap> thumb = video->CreateThumbnailDib(120, 90, outside, bar);
   ASSERT_TRUE(thumb);
-  const struct {
-    int x;
-    COLORREF colour;
-  } columns[] = {{0, bar}, {14, bar}, {15, white}, {104, white}, {105, bar}, {119, bar}};
-  for (const auto& c : columns) EXPECT_EQ((COLORREF)thumb->GetPixel(c.x, 45), c.colour) << c.x;
+  ExpectColumns(*thumb, {{0, bar}, {14, bar}, {15, white}, {104, white}, {105, bar}, {119, bar}});
+}
+
+// A 4:1 strip in a 4:3-shaped box, from the top: outside, bar, picture, bar, outside.
+TEST(VideoAssetThumbnail, WideStripGetsBarsAboveAndBelow) {
+  const COLORREF white = RGB(255, 255, 255), outside = RGB(0, 0, 255), bar = RGB(0, 255, 0);
+  auto video = MakeVideo(400, 100, {1, 1}, Picture(400, 100, white));
+  std::unique_ptr<CDibBitmap> thumb = video->CreateThumbnailDib(160, 120, outside, bar);
+  ASSERT_TRUE(thumb);
+  ExpectRows(*thumb, {{0, outside}, {14, outside}, {15, bar}, {39, bar}, {40, white},
+                      {79, white}, {80, bar}, {104, bar}, {105, outside}, {119, outside}});
+}
+
+// A square picture in a wide box: the same five parts from left to right.
+TEST(VideoAssetThumbnail, SquarePictureInWideBox) {
+  const COLORREF white = RGB(255, 255, 255), outside = RGB(0, 0, 255), bar = RGB(0, 255, 0);
+  auto video = MakeVideo(100, 100, {1, 1}, Picture(100, 100, white));
+  std::unique_ptr<CDibBitmap> thumb = video->CreateThumbnailDib(200, 60, outside, bar);
+  ASSERT_TRUE(thumb);
+  ExpectColumns(*thumb, {{0, outside}, {59, outside}, {60, bar}, {69, bar}, {70, white},
+                         {129, white}, {130, bar}, {139, bar}, {140, outside}, {199, outside}});
 }
 
 // A zero-width aspect yields no empty picture rectangle to divide by.
